The SO2R controller tests judge a controller by the bytes that Sent() reads from the pseudo-terminal, but that reading is not dependable. A command that arrives in two parts can come back cut short or with its parts swapped, and the remainder then spoils the next check. The test with two controller ports also leaves the manager holding the address of a control that no longer exists, and it never checks that the second line opened. Commands that have begun to arrive should be read whole and in order on both lines, and the second control should outlive the manager.

Sent() returns pty.Read(1, 150) + pty.Read(10000, 20) as a single expression. The intention is clear: wait up to 150 ms for a first byte, then collect whatever follows within 20 ms. Two things are wrong with it. C++ does not fix the order in which the operands of + are evaluated, and the 20 ms allowance is the only chance for the rest of a command that has arrived in part.

Take the command "AUX212\r" and suppose that "AUX" arrives first and "212\r" follows 50 ms later. If the left operand is evaluated first, the first Read gives "AUX" and the second gives up after 20 ms, so Sent() returns "AUX". The remaining "212\r" stays on the line and turns up in the next call, where a check that expects something else fails as well. If the compiler evaluates the right operand first, that read takes "AUX", the left one takes "212\r", and the result is "212\rAUX". Neither failure says anything about the controller code under test.

The declaration of ReadUntil in PtyPair already warns that a write may reach the test's side in parts, with the later ones late on a busy machine. It suits this case because every command these tests expect ends in a carriage return. Once a first byte is in, the reader can therefore tell whether it holds a whole command. If the text read so far does not end in '\r', I wait for one with ReadUntil, and otherwise I listen for another 20 ms in case a further command follows. Each read becomes its own statement, which settles the order.

With the same two parts, the new code reads "AUX", sees no carriage return, gets "212\r" from ReadUntil and appends it. One more 20 ms read finds nothing, and the result is "AUX212\r". For a silent line the first read is empty, the loop is not entered, and the result is "" after 150 ms, without the further 20 ms that the second read took before. If a carriage return never comes, ReadUntil returns nothing after its default 2000 ms, the loop ends, and the incomplete text is returned, so a malformed command still fails its check.

I considered passing the expected bytes to Sent() and waiting for exactly those. That would mean changing each call, and an expectation of "" would still need a separate rule. Simply raising the 20 ms would slow every read that finds a command and would still be a guess. Using the terminator keeps the signature of Sent(), so its callers stay as they are. The 150 ms limit for the first byte also stays, because the checks that expect silence have to stop waiting at some point.

The test with two controllers bypasses this helper. It reads the second line with second.Read(4), which returns as soon as four bytes are there, so surplus output after "FT1\r" would only show up at the later read of that line. I make the reading a static function that takes the line as its argument, and Sent() calls it for the usual one. The second line is then read under the same rule, and an extra command is reported at the check where it belongs.

The same test has a lifetime fault. second and control2 are locals of the test body, while later->SetCommPort(&control2) stores the address of control2 in a port owned by the fixture's manager. The body's locals are destroyed first, so the port holds a dangling pointer until the manager goes. The fixture's own comment explains that control is declared before the manager for exactly this reason. Whether anything dereferences the pointer during teardown would have to be checked in TovoPort, but the test should not depend on that.

Resetting the port's control to nullptr at the end of the body would also work, but a fatal assertion would skip that line. Making the second pseudo-terminal and its control fixture members, declared before the manager, follows the existing pattern and covers every way out of the test. The control stays closed unless a test opens it, so the other tests only pay for one more pseudo-terminal.

The locals are also used without checking that the pseudo-terminal exists. If creating it failed, SlaveName() would probably be empty, and the control might then fall back to the device of its COM number. I assert that the pair is open before the name is used, and that the control is open afterwards. At the end of that test I also check that the dropped "RX2" macro does not reach the first line, since that port speaks OTRSP and is where a wrongly routed macro would go.

The reader deserves a test of its own, because the other controller checks rest on it. Writing through control directly keeps the controller logic out of it: two commands without a read in between must come back in order, a command written as "AUX" and "212\r" must come back as one, and nothing may be left over. This does not force a delay between the two parts, because a deliberately timed write would make the test itself sensitive to machine load.

@@ -59,16 +59,46 @@
         gSO2R = false;
         ProgramStateTest::TearDown();
     }
-    // What went out to the controller since the last call.
-    QByteArray Sent() { return pty.Read(1, 150) + pty.Read(10000, 20); }
+    // What went out on the line since the last call. Every command ends in CR, so a command that
+    // has arrived only in part is waited for up to its CR. The reads are separate statements
+    // because the operands of + may be evaluated in either order.
+    static QByteArray SentOn(TestSupport::PtyPair& line) {
+        QByteArray sent = line.Read(1, 150);
+        QByteArray more = sent;
+        while (!more.isEmpty()) {
+            // After a whole command a short silence ends the reading.
+            more = sent.endsWith('\r') ? line.Read(10000, 20) : line.ReadUntil("\r");
+            sent += more;
+        }
+        return sent;
+    }
+    // The same for the controller that SetUp prepares.
+    QByteArray Sent() { return SentOn(pty); }
 
     TestSupport::PtyPair pty;
-    // Declared before the manager, so it is destroyed after it; the port was given the address of
-    // this control.
+    // For a test with two controllers; the second control stays closed until the test opens it.
+    TestSupport::PtyPair secondPty;
+    // Both controls are declared before the manager, so they are destroyed after it; its ports
+    // are given their addresses.
     DsrPort control;
+    Platform::CommPort secondControl;
     TovoPortManager manager;
     TovoPort* controller = nullptr;
 };
+
+// Checks the fixture's own reading, on which the other controller tests rest.
+TEST_F(ControllerTest, SentGivesCommandsWholeAndInOrder) {
+    EXPECT_EQ(Sent(), "");
+    // Two commands with no read in between come back together, the older one first.
+    control.Output(QByteArray("AUX105\r"));
+    control.Output(QByteArray("RX1S\r"));
+    EXPECT_EQ(Sent(), "AUX105\rRX1S\r");
+    // A command written in two parts is read as one, and nothing of it is left for the next call.
+    control.Output(QByteArray("AUX"));
+    control.Output(QByteArray("212\r"));
+    EXPECT_EQ(Sent(), "AUX212\r");
+    EXPECT_EQ(Sent(), "");
+}
 
 TEST_F(ControllerTest, MK2RAndOTRSPCommandsByteForByte) {
     struct Case {
@@ -172,25 +202,27 @@
     EXPECT_EQ(Sent(), "");
 
     // Two open controller ports: the later one in port order is the controller.
-    TestSupport::PtyPair second;
-    Platform::CommPort control2;
-    control2.SetDeviceName(second.SlaveName());
-    control2.SetPortOpen(true);
+    ASSERT_TRUE(secondPty.IsOpen());
+    secondControl.SetDeviceName(secondPty.SlaveName());
+    secondControl.SetPortOpen(true);
+    ASSERT_TRUE(secondControl.PortOpen());
     TovoPort* later = manager.item(7);
     later->SetIsOtherPort(true);
     later->SetTwoRadioProtocol("MK2R");
-    later->SetCommPort(&control2);
+    later->SetCommPort(&secondControl);
     // Both ports serve radio 1 by default, and item 7 comes after item 4, so the manager returns
     // item 7.
     EXPECT_EQ(manager.SerialControlPortFor(1), later);
     manager.SetActiveRadio(1);
-    EXPECT_EQ(second.Read(4), "FT1\r");
+    EXPECT_EQ(SentOn(secondPty), "FT1\r");
     EXPECT_EQ(Sent(), "");
     // The OTRSP macro goes only to an OTRSP controller.
     manager.SetOtrsp("RX2", 1);
     // The chosen controller is now the MK2R one, so the manager drops the macro, whereas SetOtrsp
     // called on a port sends without looking at the protocol.
-    EXPECT_EQ(second.Read(1, 100), "");
+    EXPECT_EQ(SentOn(secondPty), "");
+    // Nor does the macro fall back to the earlier port, although that one speaks OTRSP.
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ControllerTest, FootswitchOnACOMPortReadsReleasedWhileCWIsSent) {
